When a check in the playback tests fails, the report is hard to read. The verdict state and the user texts are not shown as plain text, and nothing says which seek figures led to the wrong verdict. A failed check on a verdict should name the expected and actual state in words and give the sample figures behind it, and texts that differ should appear in full. The wording of the two failing verdicts also needs more cover: a single slow seek among twenty fast ones, and a landing error beyond two frames at 29.97 fps.

The purpose of these tests is to tie numbers to the text that the user reads, so their failure reports should show numbers and text. At present they compare values that GoogleTest probably cannot print well. `v.state` is a `VerdictState`, which is a scoped enum, and the messages, times and status lines are `QString` values.

The file includes only the GoogleTest header and `techtest/PlaybackCheck.h`, and neither gives GoogleTest a readable form for these two types. A scoped enum without a printer comes out as raw bytes. A `QString` looks like a container to GoogleTest, so it is probably listed one `QChar` at a time and cut off after a few dozen elements. The verdict messages are well over a hundred characters long in most cases, so the part that differs can easily be missing from the report.

The verdict loop has a second weakness. It streams the expected `message` after the state check, which identifies the case only indirectly. Suppose the case `samples(81, 120)` at 25 fps wrongly came back as a pass. The present report would show two enum values as bytes, followed by the expected sentence about keyframes. It would not say whether the figures were computed wrongly or whether the limit was applied wrongly to correct figures.

For the texts, I convert each `QString` with `toStdString()` through a small `utf8` helper and compare the result with the literal. `toStdString()` encodes as UTF-8, and the loop already decodes its expected text with `QString::fromUtf8`, so the comparison is equally strict. If `timeText(Micros{307'250'000})` returned "5:07.250", the report would now show that string beside "05:07.250", both quoted and whole.

The obvious alternative is a `PrintTo` overload for `QString` and `VerdictState`. I decide against it because GoogleTest finds such an overload through the namespace of the type, which would be the global namespace here and not this file's anonymous one. If another test source in the same binary printed the same types without the overload, the two would instantiate the same template differently, which breaks the one-definition rule. A shared test header would solve that, but it is more than this file needs.

For the state, I keep the comparison of the enum values themselves and add words to the failure message. `VerdictTexts::mark` already maps a state to a pair of texts, and its `en` member is "PASS", "FAIL" or "NOT RUN". Comparing only those words would be slightly weaker, because `mark` also returns "NOT RUN" for any value outside the three enumerators. With the enum check kept, the wrong pass described above adds "got PASS, want FAIL" to the report.

To identify the case, I put a `SCOPED_TRACE` at the top of the loop body, so that it covers both the state check and the message check. Its text comes from an `inputText` helper that runs `figures` on the samples. For `samples(81, 120)` at 25 fps it reads "20 samples at 25 fps: median landing error 81ms, p95 latency 120ms, frame 40ms". If these numbers are right and the verdict is wrong, the fault lies in the verdict. If the numbers are wrong, the fault lies in the figures.

The case with no samples needs care. `verdict` has a defined answer for an empty list, namely the unknown state, but I do not want the trace to assume that `figures` also accepts one, since a median of nothing may well index past the end. `inputText` therefore returns "no samples" before it reaches `figures`. Otherwise a helper meant only for diagnostics could bring down a test that passes today.

I also want more cover for the two error texts. The existing latency failure uses `samples(10, 401)`, where all twenty seeks take 401 ms, so the median and the p95 are the same number. A message that quoted the median by mistake would still pass. With one seek at 401 ms and nineteen at 120 ms, the two figures differ: the median is 120 and the p95 of twenty samples should be the slowest one, 401. The expected text is the same "p95 is 401ms" sentence, but now it can only come from the p95.

The landing failure is covered only at 25 fps, where a frame is exactly 40 ms. At 29.97 fps a frame is about 33.4 ms and is shown as 33, so this is where the failing text also has to show a rounded frame length. Two frames are about 66.7 ms. I choose 68 and not 67 because 67 would depend on whether the limit is rounded before the comparison, and nothing I rely on settles that. A landing error of 68 is over the limit either way, and the message should read "Median landing error is 68ms against a 33ms frame".

There is a neighbouring case that I leave out on purpose, where the landing error and the latency are both over their limits. Which message wins is a decision inside `verdict`, and the existing expectations do not state it. I keep to expectations that follow from what the tests already establish.

Since only test code is involved, nothing changes for callers of `PlaybackCheck`. The new helpers stay in the anonymous namespace, and the standard headers for `std::string` and `std::ostringstream` are included directly. The comment above the cases has to explain the values 68 and 401 so that they do not look arbitrary. The existing inputs and expected texts all stay, including the Indonesian one, which is compared through `utf8` as well.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace PlaybackCheck;
@@ -17,6 +20,35 @@
     // Twenty equal samples make the median and the p95 the same number, so a case can set either
     // figure exactly. The sample holds latency first, the reverse of this function's parameters.
     return std::vector<SeekSample>(20, SeekSample{latencyMs, landingErrorMs});
+}
+
+// The same twenty samples with one slow seek among them. It becomes the p95 and leaves the median
+// latency as it was, so the two figures can be told apart.
+std::vector<SeekSample> samplesWithOneSlowSeek(int landingErrorMs, int latencyMs, int slowMs)
+{
+    std::vector<SeekSample> list = samples(landingErrorMs, latencyMs);
+    list.back().latencyMs = slowMs;
+    return list;
+}
+
+// GoogleTest has no printer for QString. Texts are compared as plain strings, so that a failed
+// check shows both of them in full.
+std::string utf8(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The figures behind a verdict, to tell in a failed check whether they or the verdict are wrong.
+std::string inputText(const std::vector<SeekSample> &list, double fps)
+{
+    if (list.empty())
+        return "no samples";
+    const Figures f = figures(list, fps);
+    std::ostringstream text;
+    text << list.size() << " samples at " << fps << " fps: median landing error "
+         << f.landingErrorP50 << "ms, p95 latency " << f.latencyP95 << "ms, frame " << f.frameMs
+         << "ms";
+    return text.str();
 }
 
 TEST(PlaybackCheck, TheVerdictWeighsLandingAgainstTwoFramesAndLatencyAgainst400Ms)
@@ -30,7 +62,8 @@
     };
     // Both limits are inclusive. At 25 fps a frame is 40 ms, so a landing error of 80 passes and
     // 81 fails; a latency of 400 passes and 401 fails. At 29.97 fps a frame is about 33.4 ms,
-    // shown as 33, and 66 is still within two frames.
+    // shown as 33, so 66 is still within two frames and 68 is past them. One slow seek among
+    // twenty is enough to break the latency limit, and the message has to quote it as the p95.
     const Case cases[] = {
         {{}, 25.0, VerdictState::unknown, "Load a real match file, then run the benchmark."},
         {samples(80, 120),
@@ -48,6 +81,16 @@
          VerdictState::fail,
          "Seeks are exact but slow: p95 is 401ms. Usable for review, too sluggish for live "
          "tagging. Try a smaller GOP source or check hardware decoding."},
+        {samplesWithOneSlowSeek(10, 120, 401),
+         25.0,
+         VerdictState::fail,
+         "Seeks are exact but slow: p95 is 401ms. Usable for review, too sluggish for live "
+         "tagging. Try a smaller GOP source or check hardware decoding."},
+        {samples(68, 120),
+         29.97,
+         VerdictState::fail,
+         "Median landing error is 68ms against a 33ms frame. libmpv is snapping to keyframes, so "
+         "hr-seek is not taking effect. Investigate before committing to this stack."},
         {samples(66, 400),
          29.97,
          VerdictState::pass,
@@ -55,11 +98,13 @@
          "seeking works. Click-a-stat-to-jump is viable."},
     };
     for (const auto &[list, fps, state, message] : cases) {
+        SCOPED_TRACE(inputText(list, fps));
         const Verdict v = verdict(list, fps);
-        EXPECT_EQ(v.state, state) << message;
-        EXPECT_EQ(v.message(Language::en), QString::fromUtf8(message));
+        EXPECT_EQ(v.state, state) << "got " << VerdictTexts::mark(v.state).en << ", want "
+                                  << VerdictTexts::mark(state).en;
+        EXPECT_EQ(utf8(v.message(Language::en)), message);
     }
-    EXPECT_EQ(verdict(samples(10, 401), 25.0).message(Language::id),
+    EXPECT_EQ(utf8(verdict(samples(10, 401), 25.0).message(Language::id)),
               "Seek presisi tapi lambat: p95 401ms. Cukup untuk review, terlalu lambat untuk "
               "tagging langsung. Coba sumber dengan GOP lebih kecil atau periksa decoding "
               "hardware.");
@@ -93,14 +138,14 @@
 
 TEST(PlaybackCheck, TimesAndTheStatusLine)
 {
-    EXPECT_EQ(timeText(Micros{307'250'000}), "05:07.250");
-    EXPECT_EQ(timeText(Micros{3'723'004'000}), "1:02:03.004");
-    EXPECT_EQ(timeText(Micros{0}), "00:00.000");
+    EXPECT_EQ(utf8(timeText(Micros{307'250'000})), "05:07.250");
+    EXPECT_EQ(utf8(timeText(Micros{3'723'004'000})), "1:02:03.004");
+    EXPECT_EQ(utf8(timeText(Micros{0})), "00:00.000");
     // The rate is shown with one decimal and the frame rate with two, and a negative rate keeps
     // its sign.
-    EXPECT_EQ(statusLine(Micros{1'500'000}, Micros{30'000'000}, -2.0, 29.97),
+    EXPECT_EQ(utf8(statusLine(Micros{1'500'000}, Micros{30'000'000}, -2.0, 29.97)),
               "00:01.500 / 00:30.000   rate -2.0x   29.97fps");
-    EXPECT_EQ(statusLine(Micros{0}, Micros{0}, 4.0, 25.0),
+    EXPECT_EQ(utf8(statusLine(Micros{0}, Micros{0}, 4.0, 25.0)),
               "00:00.000 / 00:00.000   rate 4.0x   25.00fps");
 }
 
